The tests of a lost page only ever end its web process with SIGKILL, which is how the kernel's memory killer ends it. The process also decodes the phone's video, and a crash there can end it by an abort, which the tests do not cover. Please cover an abort during a session with a recording. The phone's server and its forward should end, the banner should say what happened and where the playable recording was saved, and the same phone should mirror again. The existing tests should keep killing the page as they do today.

The comment at the top of the file gives a decoder crash as a reason for the web process to die. kill_page makes the same claim, since its comment says it kills the processes "as a crash or the kernel's memory killer would". In fact it calls ::kill(pid, SIGKILL) for every process it finds. That is exactly what the memory killer does, but a process that crashes by itself ends differently: a failed check inside it calls abort, and the process dies of SIGABRT. Only one of the two deaths in that comment is really exercised.

The difference matters because SIGKILL can be neither caught nor handled, while SIGABRT can. SIGABRT also asks by default for a core dump, so the process may take a little longer to disappear and to close its connections. The program should treat both deaths the same way, because to the user they are the same event: the page went away and a recording was cut short. I expect the program to handle an abort correctly already, so this is a matter of pinning that down in a test.

The smallest way to get there is to let the caller of kill_page choose the signal, with SIGKILL as the default. A call such as kill_page(app) sends SIGKILL today and still sends SIGKILL afterwards, so the existing tests keep their meaning. kill_page(app, SIGABRT) does not compile today; with the new parameter it sends SIGABRT to the same set of processes. It then waits in the same way for a process outside that set, and for the page to answer. I call the parameter signal_number, because plain signal would hide the C library function of that name.

I choose SIGABRT over SIGSEGV on purpose. A JavaScript engine may install its own handler for memory faults, and a SIGSEGV sent from outside has no faulting instruction behind it. Such a handler could return and leave the process running, and the test would then depend on engine internals. SIGABRT is what a failed assertion raises, and its default action ends the process. It does not reproduce a real decoder fault, but it is a death that is not SIGKILL, and that is the gap here.

I could switch one of the existing kills to SIGABRT instead, but that would take away a SIGKILL case that is covered today. Adding another test to the WebProcess suite is also unattractive. All tests of that suite share one program, and the file's opening comment says that a page that keeps dying is loaded again only a few times. One more death in the shared program could bring it closer to that limit and make the outcome depend on how fast the machine is. The new test therefore starts an e2e::Program of its own, in which the page dies exactly once.

That separate program needs the same home folder as the suite: a sound card that plays into a file, and a user-dirs.dirs that sends recordings to the Videos folder. Today this setup sits in a lambda inside the suite's options(), where a free-standing test cannot use it. I move it into a function, furnish_home, that both use. The one thing that changes in it is how the path of the played file is spelled. The lambda asks played_path(), which answers desktop->home() / "played.raw", while the function builds home / "played.raw" from its argument. For a home of /tmp/h, both give /tmp/h/played.raw, so the suite still reads the file that the card writes.

The test follows what the user sees. It mirrors the phone from its card, starts a recording, lets it run for two seconds and then aborts the page. Next it waits for the fake server's pid to be gone and for forwards_left() to reach 0. A core dump may delay this a little, but the 30 second limit leaves ample room.

The banner has to start with crash_notice, a newline and "Recording saved: ", and the rest of the text is the movie's path. If that path were /tmp/h/Videos/Velacast/a.mp4, its parent folder would equal the expected one. The test then has ffprobe count the frames and requires at least 20, which is modest for two seconds at 30 frames per second. It also requires two streams, and no complaint from ffmpeg while it decodes the file. A movie that was cut off without being finished properly should fail there, even when the banner looks right.

The last step mirrors the same phone again and expects two servers in total, one for each session. This shows that the aborted page left nothing behind that blocks a new start, and that no extra server was started along the way. I leave the end of the sound and the screen reader's view of the banner out of this test, because the helpers for both belong to the suite and need its shared program.

The comments need to follow the code. The one on kill_page should say which signal stands for which death, and the opening comment should say that both deaths are covered. The new test's comment should explain why it runs in its own program, otherwise a later reader may well move it into the suite.

@@ -2,6 +2,7 @@
 // decoder crash lands there too): the program stops the session as a closed window would (the phone's
 // server, its forward and the sound end), loads the page again in a new web process, and the page says
 // what happened in its banner, where a screen reader reads it, with the recording that the loss ended.
+// A process that aborts during a recording is covered as well as one that is killed.
 // The new page mirrors the phone again; a loss while adb hangs in a start or in the session's stop leaves
 // the window answering; and a page that dies at every load is loaded again only a few times, after which
 // the window says so.
@@ -38,13 +39,13 @@
     return {found.begin(), found.end()};
 }
 
-// Kills every web process of the program, as a crash or the kernel's memory killer would, and waits
-// until a new one runs the page again.
-void kill_page(e2e::App& app)
+// Ends every web process of the program with a signal (SIGKILL as the kernel's memory killer does, SIGABRT
+// as a failed check inside the process does), and waits until a new one runs the page again.
+void kill_page(e2e::App& app, int signal_number = SIGKILL)
 {
     const std::set<pid_t> killed = web_processes(app.pid());
     ASSERT_FALSE(killed.empty()) << "the page runs in a child process of the program";
-    for (pid_t pid : killed) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    for (pid_t pid : killed) ASSERT_EQ(::kill(pid, signal_number), 0);
     EXPECT_TRUE(e2e::wait_until([&] {
         auto now = web_processes(app.pid());
         return std::any_of(now.begin(), now.end(), [&](pid_t pid) { return !killed.contains(pid); });
@@ -72,6 +73,14 @@
     return e2e::page_value(app, std::string(e2e::page_basics) + mirror_helpers, body, timeout);
 }
 
+// Gives a home folder a sound card that plays in real time into its played.raw, and a Videos folder.
+void furnish_home(const std::filesystem::path& home)
+{
+    audio_test::write_asoundrc(home, {"FLOAT_LE", 2, 44100}, home / "played.raw");
+    std::filesystem::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+}
+
 // The program on a desktop with an accessibility bus, whose sound card plays in real time into a file,
 // and whose recordings go to ~/Videos/Velacast.
 class WebProcess : public e2e::ProgramSuite<WebProcess> {
@@ -80,11 +89,7 @@
     {
         return {.scenario = e2e::serving_scenario(),
                 .accessibility = true,
-                .prepare_home = [](const std::filesystem::path& home) {
-                    audio_test::write_asoundrc(home, {"FLOAT_LE", 2, 44100}, played_path());
-                    std::filesystem::create_directories(home / ".config");
-                    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
-                }};
+                .prepare_home = furnish_home};
     }
 
     static std::filesystem::path played_path() { return desktop->home() / "played.raw"; }
@@ -209,6 +214,46 @@
         await until(() => !$('#shell').hidden);
         return banner();)"), nullptr);
     EXPECT_TRUE(e2e::wait_until([] { return phone->forwards_left() == 0; }, 20s));
+}
+
+// The page's process aborts during a session with a recording: the session ends, the banner says what
+// happened and where the movie was saved, and the phone mirrors again, as after a kill. The program is
+// the test's own, so that this death does not count with those of the suite above.
+TEST(WebProcessThatAborts, TheRecordingIsReportedAndThePhoneMirrorsAgain)
+{
+    e2e::Program program({.scenario = e2e::serving_scenario({e2e::usb_phone_line("ABORT01")}),
+                          .prepare_home = furnish_home});
+    e2e::App& app = *program.app;
+    e2e::FakePhone& phone = *program.phone;
+    phone.set_server_scenario("ABORT01", {{"fps", 30}, {"loop", true}});
+    ASSERT_EQ(in_page(app, R"(
+        const painted = await mirror('ABORT01');
+        $('#toolbar [data-act=record]').click();
+        await until(() => !$('#status-rec').hidden);
+        return painted;)"), true) << app.stderr_text();
+    ASSERT_EQ(phone.server_pids().size(), 1u);
+    const pid_t server = phone.server_pids().front();
+    std::this_thread::sleep_for(2s);  // two seconds of recording
+
+    kill_page(app, SIGABRT);
+    EXPECT_TRUE(e2e::wait_until([&] { return !alive(server) && phone.forwards_left() == 0; }, 30s))
+        << "the phone's server and its forward end with the page";
+
+    auto shown = in_page(app, "return await until(() => banner()?.includes('\\n') && banner());", 30s);
+    ASSERT_TRUE(shown.is_string()) << shown.dump();
+    const std::string text = shown.get<std::string>();
+    const std::string saved = std::string(crash_notice) + "\nRecording saved: ";
+    ASSERT_TRUE(text.starts_with(saved)) << text;
+    const std::filesystem::path movie = text.substr(saved.size());
+    EXPECT_EQ(movie.parent_path(), program.desktop->home() / "Videos" / "Velacast");
+    auto info = movie_check::probe(movie);
+    ASSERT_TRUE(info.is_object()) << "ffprobe cannot read " << movie;
+    ASSERT_EQ(info["streams"].size(), 2u) << "a video and a sound track: " << info.dump();
+    EXPECT_GE(std::stoi(info["streams"][0]["nb_read_frames"].get<std::string>()), 20);
+    EXPECT_EQ(movie_check::decode_complaints(movie), "");
+
+    ASSERT_EQ(in_page(app, "return await mirror('ABORT01');"), true) << app.stderr_text();
+    EXPECT_EQ(phone.server_pids().size(), 2u) << "one server for each session";
 }
 
 // The page's process dies while adb hangs under the program: in a start of the lost page (a copy of the
